The shared pointer tests only ever copy handles. ZUL::sptr can also be moved, both when a handle is constructed and when one is assigned, and no check covers either. A mistake there would delete an object too early or leak it, and these tests would still pass. Please cover moving: the count must not change, the handle moved from must be empty and harmless, and assignment must release the object it replaces. Include handles passed by value, empty handles, two handles to one object and self-assignment. Existing checks must all remain.

The present pointer tests exercise copies. In the inner scope of CountsHandles, r is held by a, then by b and c, both made from a, and the count is 3. When that scope ends the count is 1 again. Every handle there takes its own reference, so nothing in this sequence shows what happens when a handle gives its reference away.

ZUL::sptr has a move constructor and a move assignment operator next to the copying ones. They take over the pointer and clear the source without touching m_iRefCount, and move assignment first releases what the target held. This is hand-written counting logic, so it deserves the same scrutiny as the copies. Two mistakes are easy to make in it: forgetting to clear the source, and counting the object once too often.

The first mistake is the dangerous one. Suppose c is moved into a new handle d while the count is 3, but c keeps its pointer. When the scope ends, b, c and d all release, the count falls from 3 to 0, and the object is deleted although a still holds it. The second mistake gives 4 after the move. If c is also cleared, the count after the scope is 2, and the object is never deleted.

The cheapest place to pin this is therefore that same inner scope. With d constructed from std::move(c), I expect c to be empty, d.get() to equal r and the count to stay at 3. The existing expectation of 1 after the scope then gains meaning, because it also proves that destroying the emptied c releases nothing.

The practical use of moving is passing handles by value into and out of functions, so I want one case of that shape. A small helper, PassOn, takes a handle by value, writes the count it sees to an int and returns the parameter. Returning a by-value parameter moves it implicitly, so no std::move is needed in the return statement. Reading the count inside the call matters, because a reference taken and dropped again during the call would be invisible afterwards.

With one handle a on r, PassOn(std::move(a), &during) has to give during equal to 1, an empty a and a count of 1 once b holds the result. Calling PassOn(b, &during) without a move gives 2 inside the call, leaves b holding the object and leaves 2 afterwards. The contrast between the two calls shows that the value of 1 comes from the move and not from the way the helper is written.

An emptied handle should also be safe to use again. Calling a.Release() after the move has to leave the count at 1, since there is nothing left to count out. Moving from a handle that never held anything has to produce another empty handle. Both are cheap to check in the same test, whose closing expectation of one deletion guards against a leak as well as a double release.

AssignmentReleasesTheOldObjectFirst already reaches a useful state near its end: b has been released, and a holds y with a count of 1. I can move a into b and then b back into a at that point. This covers a target that has nothing to release, and it shows that a handle emptied by Release or by a move can take an object again. The count stays 1 and log.deleted stays 1 throughout, so the final a.Release() still brings log.deleted to 2.

Move assignment onto a handle that holds a different object needs its own test, because that is where the old object must go. With a on x and b on y, a = std::move(b) should delete x, leave b empty and leave y at 1. The copy assignment a = b would leave y at 2 instead, so the count tells the two operators apart. I also check log.deletedAt[0], which should be 1 for the first deletion, as the destructor log probably numbers deletions from 1.

Two aliasing cases belong in that test. If a and same both hold y, the count is 2, and a = std::move(same) drops it to 1 before a takes the pointer again, so y survives with one handle. Moving a onto itself must leave everything as it is; without the identity check, the operator would release y first. I do the self-move through a reference called self, because a literal a = std::move(a) can trigger a compiler warning, and a test should not depend on warning settings.

The last case assigns from the already empty b. This has to release y, empty a and bring log.deleted to 2, with y as the second deletion. It is the move counterpart of calling Release, and it also means the test ends with both objects accounted for, so no extra scope is needed to observe the last destructor.

I considered a separate mock type that counts every retain and release, but m_iRefCount is public and the raw pointers already give direct access to it, so Res and Log are enough. The only new dependency is the standard utility header for std::move. The comment at the top should also say that reading a moved-from handle is deliberate, because that normally looks like a bug to a reader or a static checker. None of the existing expectations needs to change.

@@ -3,9 +3,12 @@
  * thread launching. The pointer tests keep raw pointers beside the handles to read the count
  * inside the object, while a log that outlives the objects records when destructors ran. The lock
  * and launch tests pass a probe to a second thread and read the outcome only after a join or a
- * signalled condition.
+ * signalled condition. The move checks read the handle that was moved from on purpose: it has to
+ * be empty and must not count itself out again.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ZUL_Functor.h"
 #include "ZUL_SharedPtr.h"
@@ -41,6 +44,14 @@
     int m_iId;
 };
 
+// Takes a handle by value and returns it, which moves the parameter into the result. The count is
+// read inside the call, where a reference too many would still show.
+ZUL::sptr<Res> PassOn(ZUL::sptr<Res> p_handle, int* p_pCount)
+{
+    *p_pCount = p_handle->m_iRefCount;
+    return p_handle;
+}
+
 TEST(SharedPtr, CountsHandles)
 {
     Log log;
@@ -53,6 +64,11 @@
             ZUL::sptr<Res> b(a);
             ZUL::sptr<Res> c = a;
             EXPECT_EQ(r->m_iRefCount, 3);
+            // d takes the place of c, so three handles still hold the object.
+            ZUL::sptr<Res> d(std::move(c));
+            EXPECT_FALSE(c);
+            EXPECT_EQ(d.get(), r);
+            EXPECT_EQ(r->m_iRefCount, 3);
         }
         EXPECT_EQ(r->m_iRefCount, 1);
         // The only handle is assigned to itself: releasing before taking the new reference would
@@ -62,6 +78,33 @@
         ZUL::sptr<Res> same(r);
         a = same;  // another handle to the same object
         EXPECT_EQ(r->m_iRefCount, 2);
+        EXPECT_EQ(log.deleted, 0);
+    }
+    EXPECT_EQ(log.deleted, 1);
+}
+
+TEST(SharedPtr, MoveHandsOverTheReference)
+{
+    Log log;
+    Res* r = new Res(&log, 0);
+    {
+        ZUL::sptr<Res> a(r);
+        int during = 0;
+        ZUL::sptr<Res> b(PassOn(std::move(a), &during));
+        EXPECT_EQ(during, 1);
+        EXPECT_FALSE(a);
+        EXPECT_EQ(b.get(), r);
+        EXPECT_EQ(r->m_iRefCount, 1);
+        a.Release();  // nothing left to count out
+        EXPECT_EQ(r->m_iRefCount, 1);
+        // Without the move the caller keeps its own handle.
+        ZUL::sptr<Res> c(PassOn(b, &during));
+        EXPECT_EQ(during, 2);
+        EXPECT_TRUE(b);
+        EXPECT_EQ(r->m_iRefCount, 2);
+        ZUL::sptr<Res> none;
+        ZUL::sptr<Res> still(std::move(none));
+        EXPECT_FALSE(still);
         EXPECT_EQ(log.deleted, 0);
     }
     EXPECT_EQ(log.deleted, 1);
@@ -91,8 +134,49 @@
     b.Release();
     EXPECT_FALSE(b);
     EXPECT_EQ(y->m_iRefCount, 1);  // a manager holding the last handle sees 1
+    // An emptied handle can take an object again: the last reference goes to b and back.
+    b = std::move(a);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(y->m_iRefCount, 1);
+    a = std::move(b);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(y->m_iRefCount, 1);
+    EXPECT_EQ(log.deleted, 1);
     a.Release();
     EXPECT_EQ(log.deleted, 2);
+}
+
+TEST(SharedPtr, MoveAssignmentReleasesOnlyTheOldObject)
+{
+    Log log;
+    Res* x = new Res(&log, 0);
+    Res* y = new Res(&log, 1);
+    ZUL::sptr<Res> a(x);
+    ZUL::sptr<Res> b(y);
+    // x loses its only handle, while y changes hands and stays at 1.
+    a = std::move(b);
+    EXPECT_EQ(log.deleted, 1);
+    EXPECT_EQ(log.deletedAt[0], 1);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(a.get(), y);
+    EXPECT_EQ(y->m_iRefCount, 1);
+    // Two handles to the same object become one.
+    ZUL::sptr<Res> same(a);
+    a = std::move(same);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(a.get(), y);
+    EXPECT_EQ(y->m_iRefCount, 1);
+    // The reference avoids the compiler warning for a literal self-move.
+    ZUL::sptr<Res>& self = a;
+    a = std::move(self);
+    EXPECT_EQ(a.get(), y);
+    EXPECT_EQ(y->m_iRefCount, 1);
+    EXPECT_EQ(log.deleted, 1);
+    // b is empty, so a gives up the last handle to y and gets nothing in return.
+    a = std::move(b);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(log.deleted, 2);
+    EXPECT_EQ(log.deletedAt[1], 2);
 }
 
 struct Phase {
